In EveryRunSavesItsOwnFindsAndNothingIsReplaced, the observer's mirror is meant to be rebuilt from the relayed changes alone, but it follows just inserts and text changes, and silently ignores deletions, clears, red marks and expansions. It can therefore drift from the run's own tree unnoticed. The mirror should follow every kind of change, and the test should fail wherever the two trees differ in structure, text, data or marks.

The onChange callback replays changes into mirror with two conditions, one for TreeChange::Kind::Insert and one for SetText. TreeChange has four more kinds, namely Delete, Clear, Red and Expand, and the callback drops them without a word. After the parse, the root's text is compared with the run's own tree, and the category's text is compared with "Cat (1)". Neither comparison looks at expansion or red marks, so a mirror that has missed such a change still looks right.

Take a relayed Expand of the root. In the run's own tree isExpanded gives true for that item, while under the present lines the mirror never calls expand and gives false, and the root text comparison still passes. With the new lines the mirror expands its own root, so both give true. If RelayTree stopped relaying Expand, the mirror would give false and the new comparison would fail. A Clear followed by a new root is worse: today the old root stays first in the mirror, so mirror.root() is stale. With the new handling the mirror is emptied first and its root is the new one.

I keep the chain of conditions, because each kind maps to one call on MemoryTree and the two existing lines already read that way. Clear needs more than a call: ids must go back to its starting entry, kNoItem to kNoItem, since the pairs recorded before the clear no longer mean anything. That entry has to stay, because a top-level insert looks up its parent through ids.at. Delete, Red and Expand also use ids.at, so a change to an item that was never relayed throws instead of passing quietly. I leave the pair of a deleted item in ids, as MemoryTree keeps the node's position after a deletion.

For the comparison I walk both trees in parallel from kNoItem, whose children are the top-level items. Checking only the pairs in ids would not do, because an insert that is never relayed leaves no pair to check. The child counts are asserted before any child is indexed, so a missing or extra item ends the test cleanly instead of reading past a vector. Each pair is copied out of the work list before push_back can move its elements. Text, data, the folder flag, the red mark and the expanded mark are then compared item by item, under a trace that carries the item's text.

I don't compare item ids directly, since the mirror hands out its own and ids exists for exactly that translation. The existing root and category checks stay, because the category check pins concrete text and would still catch two trees that are both empty. Raw recovery probably sends few or no Delete and Red changes in this scenario, so those marks are likely to match as false on both sides. RelayTree is documented to tell its observer about every change as it is made, so the full comparison should hold with the program as it stands.

@@ -84,6 +84,14 @@
         // before its children.
         if (c.kind == TreeChange::Kind::Insert) ids[c.item] = mirror.insertItem(ids.at(c.parent), c.text, c.folder, c.data);
         if (c.kind == TreeChange::Kind::SetText) mirror.setText(ids.at(c.item), c.text);
+        if (c.kind == TreeChange::Kind::Delete) mirror.deleteItem(ids.at(c.item));
+        if (c.kind == TreeChange::Kind::Clear) {
+            // The items known so far are gone, so only the root's parent stays mapped.
+            mirror.clear();
+            ids = {{fs::kNoItem, fs::kNoItem}};
+        }
+        if (c.kind == TreeChange::Kind::Red) mirror.setRed(ids.at(c.item));
+        if (c.kind == TreeChange::Kind::Expand) mirror.expand(ids.at(c.item));
     };
     RawRecovery::ParseOptions o;
     o.loadDefault = false;
@@ -93,6 +101,25 @@
     const fs::MemoryTree& own = first.tree.memory();
     const fs::TreeItem category = mirror.firstChild(mirror.root());
     EXPECT_EQ(mirror.text(mirror.root()), own.text(own.root()));
+    // Both trees are walked side by side from the top level down, so a missing or extra item shows
+    // as well as a wrong one. Each pair is {mirror's item, page's item}.
+    std::vector<std::pair<fs::TreeItem, fs::TreeItem>> pairs{{fs::kNoItem, fs::kNoItem}};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::pair<fs::TreeItem, fs::TreeItem> at = pairs[i];
+        const std::vector<fs::TreeItem> copies = mirror.children(at.first);
+        const std::vector<fs::TreeItem> originals = own.children(at.second);
+        ASSERT_EQ(copies.size(), originals.size()) << "children of item " << at.second;
+        for (size_t k = 0; k < copies.size(); ++k) {
+            SCOPED_TRACE(own.text(originals[k]));
+            EXPECT_EQ(mirror.text(copies[k]), own.text(originals[k]));
+            EXPECT_EQ(mirror.data(copies[k]), own.data(originals[k]));
+            EXPECT_EQ(mirror.isFolderItem(copies[k]), own.isFolderItem(originals[k]));
+            EXPECT_EQ(mirror.isRed(copies[k]), own.isRed(originals[k]));
+            EXPECT_EQ(mirror.isExpanded(copies[k]), own.isExpanded(originals[k]));
+            pairs.push_back({copies[k], originals[k]});
+        }
+    }
     EXPECT_EQ(mirror.text(category), "Cat (1)");
     // The find is named after its byte offset, 10 * 512 = 5120, with a space before the extension.
     EXPECT_EQ(mirror.text(mirror.firstChild(category)), "5120 .aaa");
